The header behind these tests also declares asciiLower and equalsIgnoringAsciiCase, but the tests only call findIgnoringAsciiCase. A mistake in how single bytes are lowered, or in how many bytes are compared, would show up only if it happened to move a find result. Please test both functions directly against the same rule the finder is held to. Cover every byte value, lengths from 1 to 70 with a mismatch at each position, a mismatch just past the length, and the random texts at each place where the needle fits. The existing checks stay.

The header declares three functions, and the tests put only findIgnoringAsciiCase to the question. expectedPlace lowers the ASCII capitals of a copy of the text and returns where indexOf finds the needle, so what it can check is a position. asciiLower and equalsIgnoringAsciiCase have contracts of their own: the first turns an ASCII capital into its small letter, and the second says whether the first length bytes of a text are the needle's. The finder probably relies on both, but a test of the finder reaches them only through whatever candidates it picks.

The rule is already written down, but it is locked inside expectedPlace together with the search. I want the lowering on its own, so I split it out as loweredText and let expectedPlace call indexOf on its result. expectedPlace still returns the same number for the same arguments. I prefer this to a second lowering loop in the new tests, because two copies of a rule can drift apart. The comment above it speaks of the finder and of searching, so it has to be widened to cover comparing as well.

The likeliest mistake in this kind of code is to set bit 5 on every byte and not only on capitals. That makes '@' equal to '`' and '[' equal to '{', and it also joins pairs of bytes above 127. So for each of the 256 byte values I build a needle from the same byte with bit 5 set and ask whether the two compare equal. Such a needle never holds an ASCII capital, because capitals have that bit clear, so the header's condition on needles is respected. asciiLower is checked against loweredText in the same loop.

Two values show the effect. For the byte 0x5B, which is '[', the needle byte is 0x7B, which is '{'. loweredText leaves '[' alone, so the expected answer is false, and a comparison that sets bit 5 blindly answers true and fails. For 0x4E, which is 'N', the needle byte is 'n' and the expected answer is true. With the present lines neither question is ever put to equalsIgnoringAsciiCase directly; expectedPlace for the text "[" and the needle "{" gives -1, which only tells me what the finder should return.

I run each byte value at lengths 1 and 70. The comparison may treat long runs differently from short ones, perhaps in blocks, and that still has to be checked in its implementation. Using both lengths means the test does not depend on the answer.

The length argument needs its own test. For each length from 1 to 70, the text is that many 'N' bytes followed by an 'x', and the needle is 71 'n' bytes. At length 17, for instance, the first 17 bytes agree and the byte at index 17 differs, so the result must be true. Putting an 'x' at any index from 0 to 16 must make it false. This catches both a tail that is skipped and a comparison that runs one byte too far, and the needle is long enough that the byte after the length is a real mismatch.

The random test already produces texts and needles, so I reuse them. At every place where the needle fits, the comparison must agree with whether the lowered text has the needle there. This covers mixed content and starting addresses in the middle of a buffer, which the uniform texts do not. If the needle is longer than the text, the loop body does not run, and the find check after it still applies.

I leave a length of zero out of the comparison tests. The header's wording suggests true for it, but does not spell the case out, and I do not want a test to settle that by accident. No expectation that exists now is loosened, and the random generator is drawn from no more often than before, so the same texts and needles reach the find check.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// The rule the finder must equal: the text with its ASCII capitals lowered, searched plainly.
-int expectedPlace(const QByteArray& text, const QByteArray& needle) {
+// The rule all must equal: the text with its ASCII capitals lowered, searched or compared plainly.
+QByteArray loweredText(const QByteArray& text) {
     QByteArray lowered = text;
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z')
             c = char(c | 0x20);
     }
-    return int(lowered.indexOf(needle));
+    return lowered;
+}
+
+int expectedPlace(const QByteArray& text, const QByteArray& needle) {
+    return int(loweredText(text).indexOf(needle));
 }
 
 } // namespace
@@ -40,6 +44,34 @@
                  expectedPlace(text, needle));
     }
 
+    // Setting bit 5 lowers a capital, but it must not make any other two bytes equal.
+    void lowersJustTheAsciiCapitals() {
+        for (int c = 0; c < 256; ++c) {
+            QCOMPARE(int(asciiLower(uchar(c))), int(uchar(loweredText(QByteArray(1, char(c))).at(0))));
+            for (int length : {1, 70}) {
+                const QByteArray text(length, char(c));
+                const QByteArray needle(length, char(c | 0x20));
+                QCOMPARE(equalsIgnoringAsciiCase(text.constData(), needle.constData(), length),
+                         loweredText(text) == needle);
+            }
+        }
+    }
+
+    // A differing byte counts wherever it stands in the length, and one right after it does not.
+    void comparesTheGivenLengthAndNoMore() {
+        const QByteArray needle(71, 'n');
+        for (int length = 1; length <= 70; ++length) {
+            QByteArray text(length, 'N');
+            text.append('x');
+            QVERIFY(equalsIgnoringAsciiCase(text.constData(), needle.constData(), length));
+            for (int place = 0; place < length; ++place) {
+                text[place] = 'x';
+                QVERIFY(!equalsIgnoringAsciiCase(text.constData(), needle.constData(), length));
+                text[place] = 'N';
+            }
+        }
+    }
+
     // Texts of every length around the blocks searched at once, from a small alphabet so that
     // first and last bytes often fit without the whole needle fitting.
     void randomTextsAgreeWithTheRule() {
@@ -59,6 +91,13 @@
                 const int from = random.bounded(int(text.size()) - 4);
                 needle = text.mid(from, 1 + random.bounded(4)).toLower();
             }
+            // The comparison agrees at every place where the needle fits, found there or not.
+            const QByteArray lowered = loweredText(text);
+            const int length = int(needle.size());
+            for (int place = 0; place + length <= int(text.size()); ++place) {
+                const bool expected = lowered.mid(place, length) == needle;
+                QCOMPARE(equalsIgnoringAsciiCase(text.constData() + place, needle.constData(), length), expected);
+            }
             QCOMPARE(findIgnoringAsciiCase(text.constData(), int(text.size()), needle.constData(), int(needle.size())),
                      expectedPlace(text, needle));
         }
